Make both UTF-8/UTF-16 conversions reserve the size their result really needs. Today each reserves the length of its input, which fits only plain ASCII. Text in most other scripts outgrows that on the way to UTF-8, so the string may be reallocated and copied while it is being written. On the way to UTF-16 the same guess asks for up to three times the room needed, and the returned string may hold on to it. The converted text must stay exactly as it is, including replacement characters and lone surrogates.

Both conversions guess the size of their output from the size of their input. utf8ToUtf16 calls out.reserve(utf8.size()) and utf16ToUtf8 calls out.reserve(utf16.size()). For ASCII the guess is right, because one byte corresponds to one unit. For anything else it is wrong, and it is wrong in a different direction for each function.

Going to UTF-8, the guess is too small. A unit from 0x80 to 0x7FF becomes two bytes, any other unpaired unit from 0x800 up becomes three, and a surrogate pair turns two units into four bytes. Take 100 euro signs, U+20AC: the present code reserves 100 bytes and then writes 300, so the string has to grow during the loop and copy what it already holds. Going to UTF-16, the guess is never too small, because every step of the loop consumes at least one byte and only a four-byte sequence yields two units. It can be far too large, though. The same 100 euro signs arrive as 300 bytes, so the code reserves 300 units and fills 100 of them, and the spare capacity can stay with the returned string for as long as the caller keeps it.

A constant factor does not solve this. Reserving three bytes per unit would always be enough for utf16ToUtf8, but 100 ASCII letters would then ask for 300 bytes, which merely moves the waste to the commonest text. Calling shrink_to_fit at the end of utf8ToUtf16 would typically cost a second allocation and a copy, and it does nothing for the other direction. The size depends on the code points, so I prefer to count them first and reserve once.

The risk in counting first is that the counting loop and the writing loop drift apart. In utf8ToUtf16 the count has to treat ill-formed input exactly as the writer does, with one U+FFFD for each failed readUtf8. In utf16ToUtf8 it has to pair surrogates by the same condition. I therefore move each loop into a small template, eachCodePoint, with one overload per encoding, which hands every code point to a callable. Each conversion calls it twice, once to add up the length and once to append, so the decoding rules still exist in one place each.

With that in place, the 100 euro signs reserve 300 bytes on the way to UTF-8 and 100 units on the way to UTF-16. A single U+1F600 is four bytes in UTF-8 and two units in UTF-16; today utf8ToUtf16 reserves four units for it and utf16ToUtf8 reserves two bytes, whereas the new count gives two units and four bytes. A lone D800 is not paired, stays below 0x10000 and is counted as three bytes, which is what the writing branch emits for it. Empty input reserves zero and appends nothing.

The price is a second walk over the text. For UTF-16 input that is a few comparisons per unit. For UTF-8 input it means decoding twice, which I accept because the callers mostly convert messages, names and paths, which are probably short. In return, the reservation matches the result. The callable is a template parameter rather than a std::function, so the compiler is free to inline it.

The output itself does not change. The branches that build the UTF-8 bytes stay as they are and now run inside a lambda whose parameter is still called c, and appendUtf16 still receives the same values in the same order. No signature changes, so callers need no attention. The comment at the top of the file should mention the two passes, since otherwise the first one looks redundant.

Tests should mainly pin down the text: a string that mixes one-, two-, three- and four-byte characters, converted both ways, plus ill-formed bytes and lone surrogates next to ordinary letters. Capacity is harder to assert, because reserve may round up and each standard library does so differently. A loose check is still reasonable, for example that 100 euro signs converted to UTF-16 end with a capacity below 300.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16. Both decoders go through readUtf8, which checks and measures
  * one sequence: decodeUtf8 reports a bad one as 0, while utf8ToUtf16 replaces it and goes on after
- * it. The way back checks nothing and writes lone surrogates as they are.
+ * it. The way back checks nothing and writes lone surrogates as they are. Both conversions walk
+ * the text twice, first to measure the result and then to write it, so that it is allocated once.
  */
 #include "common/utf8.h"
 
@@ -50,6 +51,30 @@
     return true;
 }
 
+// Hands each code point of the text to sink, an ill-formed part as one U+FFFD. Measuring and
+// writing both go through here, so they cannot disagree about the length.
+template <typename Sink>
+void eachCodePoint(std::string_view utf8, Sink sink) {
+    // length is at least 1 even after an error, so the loop always advances.
+    for (size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
+        char32_t cp = 0;
+        sink(readUtf8(utf8, pos, cp, length) ? cp : U'\uFFFD');
+    }
+}
+
+// The same for UTF-16; a lone surrogate is handed over as it is.
+template <typename Sink>
+void eachCodePoint(std::u16string_view utf16, Sink sink) {
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t c = utf16[i];
+        // The low half is consumed here by ++i: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        sink(c);
+    }
+}
+
 }  // namespace
 
 size_t decodeUtf8(std::string_view text, size_t pos, char32_t& cp) {
@@ -59,24 +84,20 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    // length is at least 1 even after an error, so the loop always advances.
-    for (size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
-        char32_t cp = 0;
-        appendUtf16(out, readUtf8(utf8, pos, cp, length) ? cp : U'\uFFFD');
-    }
+    size_t units = 0;
+    eachCodePoint(utf8, [&units](char32_t cp) { units += cp < 0x10000 ? 1u : 2u; });
+    out.reserve(units);
+    eachCodePoint(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // The low half is consumed here by ++i: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+    size_t bytes = 0;
+    // The limits are those of the branches below.
+    eachCodePoint(utf16, [&bytes](char32_t c) { bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; });
+    out.reserve(bytes);
+    eachCodePoint(utf16, [&out](char32_t c) {
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -87,7 +108,7 @@
             out += {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
                     char(0x80 | (c & 0x3F))};
         }
-    }
+    });
     return out;
 }
 
